Converting UTF-8 to Windows-1252 turns one character that is cut short, by the end of the text or by another character, into several question marks, one for each byte left of it. A cut-off character should give a single question mark, so that damaged names stay readable.

When decode meets a sequence that is cut short, it steps over the lead byte only and returns false. This happens both when the announced length runs past text.size() and when a byte inside the sequence is not a continuation byte. The continuation bytes that were present stay in the input, and the next calls start on them. A continuation byte matches none of the lead patterns, so len is 0 and each one is reported as a malformed sequence of its own. Each false return probably ends up as one kReplacement in the output of utf8_to_cp1252.

Take the bytes E2 82 followed by the letter A, which is a euro sign without its last byte. The loop accepts 82, rejects A and advances i by one, then 82 fails alone, so the result is "??A". With the new lines i already stands on A when the loop returns false, so the result is "?A". For F0 9F 98 at the end of the text, the length check fails at once and the present result is "???", while the new result is "?".

I let i move along with the bytes as decode accepts them, instead of computing a skip count in each failure branch. Wherever decode stops, i then points at the first byte that does not belong to the sequence, and the end of the text becomes one more check inside the loop. Skipping the full announced length would be wrong, because it would swallow the A in the first example. Overlong forms and surrogates already consume their whole sequence and fail once, so cut-off sequences now follow the same rule. The comment above decode has to change, because it promises a skip of one byte.

Complete sequences still advance i by len and give the same cp. A stray continuation byte with no lead byte before it still counts as one malformed sequence, so 82 82 stays "??". Attachment names and MIME text go through this conversion, and they are probably where cut-off text turns up. A test should pin both examples, the stray bytes, and C0 80 as a single question mark. It should also check that a complete euro sign after a cut-off one still converts to byte 80.

@@ -16,7 +16,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-// What a character outside the table becomes.
+// What a character outside the table or a malformed UTF-8 sequence becomes.
 constexpr char kReplacement = '?';
 
 char32_t code_point(unsigned char byte) {
@@ -46,25 +46,19 @@
 }
 
 // Decodes one UTF-8 sequence at text[i] and advances i; a malformed one gives nothing and skips
-// one byte.
+// its first byte together with the continuation bytes that belong to it, so it counts once.
 bool decode(std::string_view text, std::size_t& i, char32_t& cp) {
-    auto b = static_cast<unsigned char>(text[i]);
+    auto b = static_cast<unsigned char>(text[i++]);
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > text.size()) {
-        ++i;
-        return false;
-    }
+    if (len == 0) return false;
     cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
+    for (int k = 1; k < len; ++k, ++i) {
+        if (i == text.size()) return false;
+        auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    i += static_cast<std::size_t>(len);
     return cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
